In the scenario choice editor, a choice can be placed on the map only with the mouse or by typing its column and row. A flag that lands one hex off takes another careful click or a typed number.

The map should work from the keyboard. Arrow keys should move the selected choice one hex, or five with Shift, within the range the position fields accept. Page Up and Page Down should select the neighbouring choice. The map should show when it has the focus, take it after a click that places a choice, and carry a short hint naming these keys. Tab must still leave the map.

The map frame is a plain wxWindow with handlers for painting, mouse motion, the mouse leaving and the left button. It has no key handler, so an arrow key pressed while it has the focus cannot change the choice. A position therefore comes either from a click that reaches OnMapClick or from a number typed into the column or row field. I want a third way that goes through the same data code as the other two.

Precision is the real need. In a reduced picture a hex is only about 12 by 10 pixels, so a click easily lands on the neighbouring hex. Correcting that means aiming again, or working out which of two numbers to change and by how much. One key press that moves the choice by exactly one hex removes both problems.

Take a selected choice at column 10, row 12. Today the Right key on the map leaves it at 10, 12. With the new handler, MapKeyOf returns one column and zero rows, the members become 11 and 12, and ShowMembers writes them to the fields. With Shift held, the same key gives column 15.

The lower edge needs care. From column 3, Shift and Left would give minus 2, and such a number must not reach the data. DlgChoiceData::FieldRange already gives the range of both fields, with columns and rows starting at 1, so MovedInRange clamps the result to 1. I prefer this to sending the number through TakeNumber, because TakeNumber answers a number out of range with a message, and a message box at the edge of the map would be a nuisance while a key is held down.

Both coordinates are clamped, including the one that the key does not move. A stored position of 0, 0 therefore becomes 1, 1 on the first Right key, instead of keeping a row that lies outside the range. If clamping leaves both values as they were, the handler returns before OnPositionChanged, so pressing a key against the edge does not count as a change of the choice.

The upper bound is that of the fields, which is the largest map and not the picture now loaded. A choice can therefore be moved past the edge of a small picture, where Markers() does not include it. Typing the number allows the same today, and the column and row fields still show where the choice is, so the opposite arrow brings it back. I accept that and do not invent a second, narrower range for the keyboard alone.

Before moving, the handler calls UpdateData(TRUE), as the click does. This stores whatever is still in the fields, and if one of them holds a bad number the move does not happen and the text stays there to be corrected. Without this step ShowMembers would overwrite the fields after the move. When no choice is selected, the handler returns before it reads anything.

Page Up and Page Down go to the previous or next line of the list. plat::SwitchRecord exists for a switch that does not come from the list itself: it stores the fields first and shows the other record only if they were accepted. I use it with OnSelectChoice and ShowMembers. The target line is clamped to the list, so Page Down on the last of four choices stays there, and an empty list is ignored.

Dialogs normally use the arrow keys and Tab to move between controls, so on some platforms the map would probably never receive the arrows. The wxWANTS_CHARS style makes the toolkit deliver them, but it delivers Tab as well. Unless that is handled, the focus could get stuck in the map. The handler therefore passes any key it has no use for to HandleAsNavigationKey, which moves the focus on Tab, and skips the rest. Combinations with Ctrl or Alt are treated as keys the map has no use for.

A control that reacts to keys has to show that it has the focus. I draw a one-pixel rectangle in the system highlight colour along the edge of the window, and refresh the map whenever it gains or loses the focus. The rectangle belongs in OnPaintMap and not in PaintMap, because the GUI test also calls PaintMap with a DC of its own. What PaintMap draws should not depend on which control has the focus at that moment.

After a click that places the choice, the natural next step is to nudge it, so the map should have the focus by then. The left-button handler does not skip its event, so the toolkit probably does not give the focus by itself. I call SetFocus in OnMapClick only after OnLButtonDown has returned TRUE and ShowMembers has run. If the focus moved earlier, a field with a bad number could complain twice, once for the click and once for being left. In this order the fields already hold accepted values when the focus leaves them.

The keys would be hard to discover without a word about them. A tool tip on the map would cover the hexes the user is aiming at, so I put a static text under the map instead. It has two lines so that it does not widen the column, and the window may become slightly taller. The text names the five hexes of Shift, so it has to stay in step with kFastHexes.

The class declaration stays as it is, so the key handling cannot become new member functions. What depends only on its arguments goes into the anonymous namespace: reading the key, computing the clamped value and drawing the focus rectangle. The two actions that need UpdateData and ShowMembers are lambdas next to the other handlers of the map, where they can use the private members.

A test can send key events to MapFrame() and read the result from Data(). It should pin down one step in each direction, the five hexes with Shift, the stop at column 1 and row 1, and Page Down on the last line. It should also check that a bad number in a field blocks both the move and the switch, and that Tab takes the focus out of the map. The existing checks that call OnMapClick and PaintMap directly should still hold, since the placement and the drawn picture do not change.

@@ -5,6 +5,10 @@
  * controls. If the first step refuses a number, the handler does not run. ShowMembers repaints the
  * map only when m_data.repaint differs from the value last shown, and the scaled picture is kept
  * until the picture or its size changes.
+ *
+ * While the map has the keyboard focus, the arrow keys move the selected choice by hexes, as if
+ * its column and row had been typed, and Page Up and Page Down go to another line of the list.
+ * Both take the same three steps, so a refused number stops them too.
  */
 #include "campaign/ui/DlgChoice.h"
 
@@ -23,10 +27,12 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +40,60 @@
 // The marker strip: four hex outlines 61 px apart on magenta; outline 1 marks the selection.
 constexpr UINT kMarkerStrip = 370;
 constexpr int kMarkerCell = 61;
+
+// The hexes an arrow key moves the choice by while Shift is held; the hint under the map names
+// this number.
+constexpr int kFastHexes = 5;
+
+// What a key pressed in the map asks for: hexes to move the selected choice by, or lines of the
+// list to go on by. All zero for a key the map has no use for.
+struct SMapKey {
+    int columns = 0;
+    int rows = 0;
+    int lines = 0;
+};
+
+SMapKey MapKeyOf(const wxKeyEvent& e)
+{
+    SMapKey key;
+    // Combinations with Ctrl or Alt are left to the dialog and the system.
+    if (e.HasModifiers())
+        return key;
+    const int hexes = e.ShiftDown() ? kFastHexes : 1;
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: key.columns = -hexes; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: key.columns = hexes; break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: key.rows = -hexes; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: key.rows = hexes; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: key.lines = -1; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: key.lines = 1; break;
+    default: break;
+    }
+    return key;
+}
+
+// The column or row (by the id of its field) after a move by step hexes, kept in the range the
+// field takes, so that a key held down stops at the edge without a message.
+int MovedInRange(const DlgChoiceData& data, int id, int value, int step)
+{
+    int low = 0, high = 0;
+    data.FieldRange(id, low, high);
+    return std::clamp(value + step, low, high);
+}
+
+// Marks the map as the window with the keyboard focus, on its outermost pixels.
+void DrawFocusFrame(wxDC& pdc, const wxSize& size)
+{
+    wxDCPenChanger pen(pdc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    wxDCBrushChanger brush(pdc, *wxTRANSPARENT_BRUSH);
+    pdc.DrawRectangle(wxPoint(0, 0), size);
+}
 
 } // namespace
 
@@ -74,7 +134,8 @@
     left->Add(pic, 0, wxEXPAND | wxBOTTOM, gap);
     left->Add(label(IDC_CH_MOUSE, "Mouse position (CC, RR)"), 0, wxEXPAND | wxBOTTOM, gap);
     const wxSize frame(kChoiceAreaWidth + 2, kChoiceAreaHeight + 2);
-    m_map = new wxWindow(this, IDC_CH_FRAME, wxDefaultPosition, frame);
+    // wxWANTS_CHARS: the arrow keys reach the map instead of moving the focus to another control.
+    m_map = new wxWindow(this, IDC_CH_FRAME, wxDefaultPosition, frame, wxWANTS_CHARS);
     m_map->SetMinSize(frame);
     // With this style wxWidgets does not erase the background, so PaintMap has to clear the window
     // itself; in return the map does not flicker between erasing and painting.
@@ -84,7 +145,54 @@
     // A mouse that has left is reported as -1, -1, a point outside the window.
     m_map->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { OnMapMouseMove(-1, -1); });
     m_map->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnMapClick(e.GetX(), e.GetY()); });
+    auto moveChoice = [this](int columns, int rows) {
+        if (m_data.selected < 0 || !UpdateData(TRUE))
+            return;
+        const int column = MovedInRange(m_data, IDC_CH_COLUMN, m_data.column, columns);
+        const int row = MovedInRange(m_data, IDC_CH_ROW, m_data.row, rows);
+        // At the edge nothing moves, so the choice is not reported as changed.
+        if (column == m_data.column && row == m_data.row)
+            return;
+        m_data.column = column;
+        m_data.row = row;
+        m_data.OnPositionChanged();
+        ShowMembers();
+    };
+    auto switchChoice = [this](int lines) {
+        const int count = static_cast<int>(m_data.lines.size());
+        if (count == 0)
+            return;
+        const int line = std::clamp(m_data.selected + lines, 0, count - 1);
+        if (line == m_data.selected)
+            return;
+        plat::SwitchRecord([this] { return UpdateData(TRUE) != FALSE; },
+                           [this, line] {
+                               m_data.OnSelectChoice(line);
+                               ShowMembers();
+                           });
+    };
+    m_map->Bind(wxEVT_KEY_DOWN, [this, moveChoice, switchChoice](wxKeyEvent& e) {
+        const SMapKey key = MapKeyOf(e);
+        if (key.lines != 0)
+            switchChoice(key.lines);
+        else if (key.columns != 0 || key.rows != 0)
+            moveChoice(key.columns, key.rows);
+        // With wxWANTS_CHARS Tab arrives here too and has to be turned into a focus change.
+        else if (!m_map->HandleAsNavigationKey(e))
+            e.Skip();
+    });
+    // The focus frame comes and goes with the focus.
+    auto focusChanged = [this](wxFocusEvent& ev) {
+        ev.Skip();
+        m_map->Refresh();
+    };
+    m_map->Bind(wxEVT_SET_FOCUS, focusChanged);
+    m_map->Bind(wxEVT_KILL_FOCUS, focusChanged);
     left->Add(m_map, 0);
+    // Two lines, so that the hint does not make the column wider than the map.
+    left->Add(label(wxID_ANY, "Arrow keys move the choice, with Shift 5 hexes at a time.\n"
+                              "Page Up and Page Down select another choice."),
+              0, wxTOP, gap);
     top->Add(left, 0, wxALL, gap);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -287,6 +395,9 @@
 {
     wxPaintDC pdc(m_map);
     PaintMap(pdc);
+    // Drawn here and not in PaintMap, whose picture does not depend on the focus.
+    if (m_map->HasFocus())
+        DrawFocusFrame(pdc, m_map->GetClientSize());
 }
 
 // Draws on the DC it is given, from back to front: background, scaled picture, then markers. With
@@ -343,8 +454,12 @@
     // complaining about a number in them.
     if (!m_data.AreaRect().PtInRect(CPoint(x, y)) || !UpdateData(TRUE))
         return;
-    if (m_data.OnLButtonDown(x, y))
+    if (m_data.OnLButtonDown(x, y)) {
         ShowMembers();
+        // The arrow keys can now correct the position. The focus moves only after the fields were
+        // accepted and filled again, so the field being left has nothing to refuse.
+        m_map->SetFocus();
+    }
 }
 
 void DlgChoice::OnOK()
